Outlines handed to DrawnExtents as bulge polylines are measured by their centre line alone, although the interface lets every segment carry a start and an end width. A thick segment therefore reaches outside the box reported for it, and a horizontal one with a width gets a box of no height. The extents should take in the ground that the widths cover, on straight segments and arcs, whether the width is constant or tapers. Outlines without widths must measure as they do today. Anything that fits or frames by these extents otherwise cuts off part of the drawing.

DrawnExtents::bulgePolyline receives four arrays' worth of information about an outline and uses only part of it. The two width parameters are unnamed in its signature, so the body cannot read them. Each segment is measured by AcGeBulge::extents from its two end points and its bulge, which gives the box of the centre line. That is right for a hairline, but the interface says that startWidths and endWidths belong to the segment that starts at the same index, and that the segment runs from the one width to the other.

A simple input shows the loss. Take a straight segment from (0, 0) to (10, 0) that is 2 wide at both ends. The present lines give x from 0 to 10 and y from 0 to 0, so the box has no height at all. The segment really covers y from -1 to 1, and that is what the new lines give, because the two sides run from (0, 1) to (10, 1) and from (0, -1) to (10, -1).

The arc case is just as wrong. A segment between the same points with bulge 1 is a half circle of radius 5 about (5, 0), and it dips below the chord because a positive bulge lies to the right of the direction of travel. Today its box is x from 0 to 10 and y from -5 to 0. With a constant width of 2, the outer side is a half circle of radius 6 from (-1, 0) to (11, 0), so the box has to become x from -1 to 11 and y from -6 to 0.

The cheapest remedy would be to grow the centre line's box by half the larger width with expandBy. I reject it because it is too generous: the straight example would then run from x = -1 to x = 11, although its ends are cut square at 0 and 10. This class measures what is drawn, so a box that is merely safe is not good enough. I want the box of the two sides instead.

For a constant width the sides can be measured exactly. Both sides of an arc are concentric with the centre line and turn through the same angle, so they have the same bulge. It is enough to shift the end points along the normals there and to ask AcGeBulge::extents for the box of each shifted segment. The tangent at the start is the chord's direction turned back by half the sweep, and at the end it is turned forward by the same amount, which gives both normals from one cosine and one sine. I prefer this to scaling the points about the arc's centre, because a very shallow arc has a distant centre and loses precision in the subtraction.

The same formula serves straight segments, where half the sweep is taken as zero and both normals are perpendicular to the chord. There the start and end widths may differ, since the sides are still straight lines between the shifted corners. A segment that goes from width 2 to width 0 simply gets the two start corners and its end point.

A tapered arc is the one case that does not fit, because its sides are spirals and not circular arcs. AcGeBulge::band already describes that shape as points along both sides, in a given number of equal turns, so I use its points. With 128 pieces each turn is below 2π / 128, and the box can fall short by roughly 0.0003 of the side's radius. Solving for the exact extreme of the spiral would need an iteration on each axis, which is hard to justify for that gain. Using band for constant widths as well would bring the same small shortfall into a case that can be exact, so I keep the two paths apart.

The widths need some care before they reach this calculation. Without start widths no segment has a width, even if end widths are given, and without end widths each segment ends as wide as it starts. A negative width means nothing here, so it counts as zero, and std::fmax also turns a NaN into zero. A segment whose ends coincide within the global point tolerance has no direction for its width to lie across, so it keeps the box of its centre line.

When both widths are zero, the helper returns the result of the same AcGeBulge::extents call that the loop makes now, so outlines without widths keep their box. The heights are untouched: the low corner still takes the lower end's z and the high corner the higher end's. The checks on count and points, the closing segment and the return value also stay as they are.

One case deserves a closer look. If the width equals the diameter, as in a solid dot made of two half circles, the inner side shrinks to the centre and its two ends coincide. The loop can already pass repeated vertices to AcGeBulge::extents, so that function probably returns the single point, but this should be checked. If the width exceeds the diameter, the inner ends land beyond the centre, and the same bulge still describes the right arc. Each segment is measured by itself, so if a drawer mitres wide corners, the tip of a mitre would not be covered.

Tests should pin down the two examples above with their exact boxes, and the same outlines with null width arrays against the boxes they have today. A tapered half circle from width 0 to width 2 should reach x = 11 and go about 5.51 below the chord, within a tolerance that allows for the pieces. I would add start widths without end widths, a closed outline whose closing segment alone is wide, and a repeated vertex with a width, which should contribute only its point.

@@ -1,8 +1,8 @@
 /*
  * Each primitive an entity draws is turned into points or a box and added to one running extents,
  * which only grows. Curves are measured through the geometry library's arcs, so that a bulge
- * beyond the end points counts, and text through the host's text metric. A primitive that fails
- * its checks adds nothing and returns false.
+ * beyond the end points counts, an outline with widths by both of its sides, and text through the
+ * host's text metric. A primitive that fails its checks adds nothing and returns false.
  */
 #include "db/drawn_extents.h"
 
@@ -16,9 +16,53 @@
 namespace korvel {
 
 namespace {
+// The pieces in which the sides of a tapered arc are followed. Each turns by less than 2π / 128,
+// so the box falls short of a side by about 0.0003 of its radius at most.
+constexpr int kTaperPieces = 128;
+
 // An invalid box becomes an empty one, so that its corner points are not taken for measured ones.
 AcDbExtents boxOf(const AcGeExtents3d& box) {
   return box.isValid() ? AcDbExtents(box.minPoint(), box.maxPoint()) : AcDbExtents();
+}
+
+// The box of one segment of an outline: its centre line and, where it has a width, the two sides
+// that lie half the width to the left and to the right of that line.
+AcGeExtents2d segmentBox(const AcGePoint2d& p1, const AcGePoint2d& p2, double bulge, double startWidth,
+                         double endWidth) {
+  AcGeExtents2d box = AcGeBulge::extents(p1, p2, bulge);
+  if (startWidth <= 0.0 && endWidth <= 0.0) return box;
+  const double dx = p2.x - p1.x;
+  const double dy = p2.y - p1.y;
+  const double length = std::hypot(dx, dy);
+  // A segment of no length has no direction for its width to lie across.
+  if (length <= AcGeContext::gTol.equalPoint()) return box;
+
+  const bool straight = AcGeBulge::isStraight(bulge);
+  if (!straight && startWidth != endWidth) {
+    // The sides of a tapered arc are spirals, which no bulge describes.
+    for (const AcGePoint2d& p : AcGeBulge::band(p1, p2, bulge, startWidth, endWidth, kTaperPieces)) box.addPoint(p);
+    return box;
+  }
+
+  // The tangent is the chord's direction turned by half the sweep, back at p1 and forward at p2;
+  // the normals point to its left. With bulge 1 from (0, 0) to (10, 0) they are (1, 0) and (-1, 0).
+  const double half = straight ? 0.0 : 0.5 * AcGeBulge::sweep(bulge);
+  const double c = std::cos(half);
+  const double s = std::sin(half);
+  const double ux = dx / length;
+  const double uy = dy / length;
+  const double startX = ux * s - uy * c;
+  const double startY = ux * c + uy * s;
+  const double endX = -ux * s - uy * c;
+  const double endY = ux * c - uy * s;
+  // The sides of an arc of constant width are concentric with it, so they share its bulge.
+  for (const double side : {0.5, -0.5}) {
+    const double atStart = side * startWidth;
+    const double atEnd = side * endWidth;
+    box.addExt(AcGeBulge::extents({p1.x + atStart * startX, p1.y + atStart * startY},
+                                  {p2.x + atEnd * endX, p2.y + atEnd * endY}, bulge));
+  }
+  return box;
 }
 }  // namespace
 
@@ -55,9 +99,10 @@
   return true;
 }
 
-// Each segment's arc lies in the plane of its ends' height, as the outline draws it.
-bool DrawnExtents::bulgePolyline(Adesk::UInt32 count, const AcGePoint3d* points, const double* bulges, const double*,
-                                 const double*, bool closed) {
+// Each segment's arc lies in the plane of its ends' height, as the outline draws it, and its width
+// spreads in that plane.
+bool DrawnExtents::bulgePolyline(Adesk::UInt32 count, const AcGePoint3d* points, const double* bulges,
+                                 const double* startWidths, const double* endWidths, bool closed) {
   if (count < 2 || !points) return false;
   // A closed outline has one more segment, from the last point back to the first: with 4 points, i
   // = 3 joins point 3 to point (3 + 1) % 4 = 0.
@@ -65,8 +110,12 @@
   for (Adesk::UInt32 i = 0; i < segments; ++i) {
     const AcGePoint3d& from = points[i];
     const AcGePoint3d& to = points[(i + 1) % count];
+    // Without start widths no segment has a width; without end widths each ends as wide as it
+    // starts. A negative or NaN width counts as none.
+    const double startWidth = startWidths ? std::fmax(startWidths[i], 0.0) : 0.0;
+    const double endWidth = startWidths && endWidths ? std::fmax(endWidths[i], 0.0) : startWidth;
     const AcGeExtents2d plan =
-        AcGeBulge::extents({from.x, from.y}, {to.x, to.y}, bulges ? bulges[i] : 0.0);
+        segmentBox({from.x, from.y}, {to.x, to.y}, bulges ? bulges[i] : 0.0, startWidth, endWidth);
     // The plan box has no height, so its low corner takes the lower end's z and its high corner
     // the higher end's, which covers both ends.
     extents_.addPoint({plan.minPoint().x, plan.minPoint().y, std::fmin(from.z, to.z)});
